The factory install host tests clean up after themselves only when they succeed. As soon as a fatal assertion stops one of the tests that create a temporary home folder, that folder stays behind in the system's temporary directory, along with whatever the plug-in installed there. Repeated failing runs on a developer's machine or a CI worker therefore pile up stale homes. The temporary home should be removed whenever the test leaves it, whether the test passes or an assertion stops it early. What the tests check about the install must stay as strict as it is now.

Three test bodies make their own home with `juce::File::createTempFile("quendel-install-home")` and end each loop iteration with `home.deleteRecursively(false)`. That call is an ordinary statement at the bottom of the loop body, so it runs only if control gets there. GoogleTest's `ASSERT_*` macros report a failure and then return from the function they are in. Any fatal assertion between the two points therefore skips the removal.

The test that starts the plug-in once before it sets anything up is a simple example. Suppose the first start gives `first.exitCode` 1. At present `ASSERT_EQ(first.exitCode, 0)` records the failure and returns from the test body, and the home folder stays on disk with whatever that start wrote. With the removal tied to an object's lifetime, the same return runs a destructor that calls `deleteRecursively(false)` on the folder, and the failure is still reported in the same way. If `first.exitCode` is 0 and the rest of the body completes, the folder goes at the end of the iteration under both versions.

The leftovers are not trivial. A comment in the test with the killed start puts each preset at some 17 KB, and a start that gets far enough before a later assertion fails can leave a large number of them. Nothing breaks the next run, because `createTempFile` picks a fresh name, but for the same reason no later run cleans the old folder up either. The cost simply grows with each failure, which is exactly when someone is likely to run the tests again and again.

I want a small owning class, `ScopedHome`, that creates the folder in its constructor and removes it in its destructor. The test support code already treats its small tmpfs this way: `ScopedSmallDisk` creates a folder, tells through `isMounted()` whether the mount worked, hands the folder out through `get()` and removes it in the destructor. Following that shape keeps the tests familiar to read. The full-disk case probably needs nothing, since its home should lie on such a disk and go away with it.

There are two other ways to do it, and I like both less. Turning the fatal assertions into `EXPECT_*` would let the bodies reach the last line, but later steps depend on earlier ones, so one failure would drag misleading ones behind it. A fixture with a `TearDown` would also run after a fatal assertion, but the homes are made once per plug-in format inside a loop. The fixture would have to keep a list of them and would hold the first home until the whole test ends. A local object is destroyed at the end of its own iteration, which is when the folder is removed today.

A constructor cannot usefully contain an `ASSERT_TRUE`, because that macro needs a function returning void. The class therefore remembers whether `createDirectory()` succeeded and exposes it as `isCreated()`, and each test asserts on that before it uses the folder. Two of the tests already assert that the home was created. The test with the linked record asserts only on the preset folder below it, so there the home gets an explicit check too. The later `presets.createDirectory()` still works, since it only has to add the folders underneath an existing home.

Two details of ownership matter. Copying must be disabled, because a copy would delete the folder while the other object still refers to it. The tests can bind `home` as a reference to the owned `juce::File`, which is safe because the owner is declared just before it in the same scope and outlives it. The argument `false` to `deleteRecursively` has to stay, so that the removal does not follow symbolic links; one of these tests puts a link into the preset folder.

I don't think this needs a test of its own, since it would have to provoke a fatal failure on purpose to observe the cleanup. What has to hold is that the existing assertions about exit codes, preset counts and file contents remain in place, and that no explicit removal is left beside the destructor. A process that is itself killed still leaves its folder, because no destructor runs then; that is outside what an object's lifetime can cover.

@@ -23,6 +23,28 @@
 {
     return {{"VST3", hostprocess::builtVst3Bundle()}, {"VST2", hostprocess::builtVst2Library()}};
 }
+
+// A new folder for a test to use as HOME, removed with all it holds when the object goes: at the
+// end of the test's round, and also when a fatal assertion leaves the test early.
+class ScopedHome
+{
+public:
+    ScopedHome()
+    {
+        folder = juce::File::createTempFile("quendel-install-home");
+        created = folder.createDirectory().wasOk();
+    }
+    ~ScopedHome() { folder.deleteRecursively(false); }
+    bool isCreated() const { return created; }
+    const juce::File& get() const { return folder; }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    juce::File folder;
+    bool created = false;
+};
 
 // The host's "info" (an instance created and closed) with HOME at `home`; `limits` are shell
 // ulimit settings for the host's process.
@@ -96,8 +118,9 @@
     for (const auto& d : fi::installTargets())
     {
         SCOPED_TRACE(d.label);
-        const auto home = juce::File::createTempFile("quendel-install-home");
-        ASSERT_TRUE(home.createDirectory().wasOk());
+        const fi::ScopedHome scopedHome;
+        ASSERT_TRUE(scopedHome.isCreated());
+        const auto& home = scopedHome.get();
 
         // Each preset is some 17 KB: the first preset's write crosses the shell's 16 blocks of 512
         // bytes, and the kernel ends the host there.
@@ -110,7 +133,6 @@
         fi::makeOld(left.getFirst());
 
         fi::expectTheNextStartsFinish(d, home);
-        home.deleteRecursively(false);
     }
 }
 
@@ -149,7 +171,9 @@
     for (const auto& d : fi::installTargets())
     {
         SCOPED_TRACE(d.label);
-        const auto home = juce::File::createTempFile("quendel-install-home");
+        const fi::ScopedHome scopedHome;
+        ASSERT_TRUE(scopedHome.isCreated());
+        const auto& home = scopedHome.get();
         const auto presets = fi::presetFolderIn(home);
         ASSERT_TRUE(presets.createDirectory().wasOk());
         const auto outside = home.getChildFile("synced/record");
@@ -163,7 +187,6 @@
         EXPECT_EQ(outside.loadFileAsString(), juce::String("installing\n"));
         EXPECT_TRUE(record.isSymbolicLink());
         EXPECT_EQ(fi::presetCount(home), 0);
-        home.deleteRecursively(false);
     }
 }
 
@@ -175,8 +198,9 @@
     for (const auto& d : fi::installTargets())
     {
         SCOPED_TRACE(d.label);
-        const auto home = juce::File::createTempFile("quendel-install-home");
-        ASSERT_TRUE(home.createDirectory().wasOk());
+        const fi::ScopedHome scopedHome;
+        ASSERT_TRUE(scopedHome.isCreated());
+        const auto& home = scopedHome.get();
         const auto first = fi::startInstance(d.file, home);
         ASSERT_EQ(first.exitCode, 0) << first.output;
         const auto presets = fi::presetFolderIn(home);
@@ -211,6 +235,5 @@
             EXPECT_FALSE(f.exists()) << f.getFullPathName();
         for (const auto& f : mine)
             EXPECT_TRUE(f.existsAsFile() && f.loadFileAsString() == preset) << f.getFullPathName();
-        home.deleteRecursively(false);
-    }
-}
+    }
+}
